OutlineSink is promised that the runs of one stroke together close up, but nothing in the stroker verifies this. If a cap, a join or a winding goes wrong, the broken outline reaches the sink silently and shows up only as wrong pixels, far from the cause. Debug builds should check, for each sub-path, that the contours handed to the sink close up once their winding is taken into account, and stop with an assertion when they do not. Release builds should do no such check, and the sink must receive the same contours as today.

The stroker hands a sub-path to the sink in pieces. `AddCaps` emits the counter-clockwise side with its trailing cap at winding -1, then the leading cap as a contour of its own at winding -1, and finally the clockwise side at winding +1. None of these is a closed polygon by itself. They make one only together, and the comment on `OutlineSink::Contour` promises exactly that to whoever implements the sink.

Nothing in the code verifies that promise. `Emit` looks at a contour only to see whether `contour.count > 1`, passes it to `m_sink.Contour` and resets the count to zero. If a cap ended on the wrong side of its face, or a contour went out with the wrong sign, `Emit` would pass it on just the same. The scan converter behind the sink would then probably fill a wrong span somewhere, and the wrong pixels would say little about which contour was at fault.

The condition itself is simple. Within an open run, every interior point is entered by one edge and left by the next, so it balances whatever the run looks like. Only the first and last points of each run can be unbalanced. If I count `dir` at the last point and `-dir` at the first, the runs of a sub-path close up exactly when the count at each distinct end point is zero.

Take a sub-path whose side faces lie, in 256ths, at (-102, 77) and (102, -77) at the start and at (666, 1101) and (870, 947) at the end. The counter-clockwise side with its cap runs from (-102, 77) to (870, 947) at -1, which counts +1 at the former and -1 at the latter. The leading cap runs from (102, -77) to (-102, 77) at -1, which counts +1 and -1. The clockwise side runs from (102, -77) to (870, 947) at +1, which counts -1 and +1. All three distinct points end at zero, so the check passes and the sink has received the same three runs as it does now.

Now suppose the leading cap were emitted at +1 by mistake. Today the sink simply receives it. With the check, (102, -77) collects -1 from the cap and -1 from the clockwise side, so it ends at -2, while (-102, 77) ends at +2. The assertion fires at the end of that sub-path, inside `AddCaps`, while the state that produced the mistake is still at hand.

A cheaper check would be to add up `dir * (last - first)` over the runs and require a zero vector. I prefer not to do that, because it misses a whole class of mistakes: a contour shifted as a whole has the same displacement, so the sum stays zero although the outline has gaps. Comparing the points exactly catches this case. Exact comparison is also right here, since the points are integers in fixed point and the meeting ends should be the same values, so no tolerance is needed.

I also considered wrapping the caller's sink in a checking one. That would put another virtual call in the path and would still need to be told where a sub-path ends. `Emit` already sees each contour that goes out, and `AddCaps` already marks the end of a sub-path, so a small helper held by `Stroker` fits with one call in each place. Checking per sub-path is also stricter than the promise, which speaks of the whole stroke, and it keeps the storage fixed: three contours have at most six ends.

The check has to cost nothing where it is not wanted. Under `NDEBUG` the helper keeps the same two member functions with empty bodies and has no data, so `Stroker` needs no conditional compilation of its own. In debug builds the work is a handful of comparisons per contour, whatever its number of points, because only its ends are looked at.

There are a few edge cases. A sub-path that produced no segment emits nothing, so nothing is counted and the check passes trivially. This also covers a call to `AddCaps` before anything has been drawn. A contour that `Emit` skips because it has fewer than two points has no edges, so leaving it uncounted is correct. Two ends that happen to coincide share one count, which is what the winding argument requires. After each sub-path the counts start afresh, so one sub-path cannot hide or cause a failure in another.

The assertion cannot be provoked through the public interface as long as the stroker is right, so a test should pin down the promise from outside. A recording sink can count the ends of its runs in the same way, over strokes with left and right turns, reversals and several sub-paths, with and without a translation. Running those strokes in a debug build also exercises the internal check. The sequence of calls to the sink should be compared as well, since the check only reads the ends of a contour and must not change what is delivered.

@@ -5,6 +5,7 @@
 
 #include "pixels.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +107,52 @@
     FixedPoint& Last() { return points[count - 1]; }
 };
 
+// Debug builds check what the sink is promised: that the contours of a sub-path together close
+// up. A point inside a run is entered as often as it is left, so the ends of the runs decide it:
+// with the winding counted, the runs must balance at each of them. With NDEBUG it does nothing.
+class ClosureCheck {
+public:
+#ifdef NDEBUG
+    void AddRun(const FixedPoint&, const FixedPoint&, int) {}
+    void Finish() {}
+#else
+    void AddRun(const FixedPoint& first, const FixedPoint& last, int dir) {
+        Count(first, -dir);
+        Count(last, dir);
+    }
+
+    // Ends a sub-path; the next one starts with nothing counted.
+    void Finish() {
+        for (int i = 0; i < m_count; ++i) {
+            assert(m_ends[i].balance == 0 && "the contours of a sub-path must close up");
+        }
+        m_count = 0;
+    }
+
+private:
+    struct End {
+        FixedPoint point;
+        int balance;
+    };
+
+    void Count(const FixedPoint& point, int change) {
+        for (int i = 0; i < m_count; ++i) {
+            if (Same(m_ends[i].point, point)) {
+                m_ends[i].balance += change;
+                return;
+            }
+        }
+        assert(m_count < kMaxEnds);
+        m_ends[m_count++] = End{point, change};
+    }
+
+    // Two ends for each contour of a sub-path: the two sides and the leading cap.
+    static constexpr int kMaxEnds = 6;
+    End m_ends[kMaxEnds]{};
+    int m_count = 0;
+#endif
+};
+
 class Stroker {
 public:
     Stroker(FixedPoint* cw, FixedPoint* ccw, bool translated, OutlineSink& sink)
@@ -152,7 +199,8 @@
     }
 
     // The trailing cap closes the counter-clockwise side, the leading cap is a contour of its
-    // own, and the clockwise side runs forward with the opposite winding.
+    // own, and the clockwise side runs forward with the opposite winding. The three together
+    // close up, which debug builds check.
     void AddCaps() {
         if (m_has_current) {
             AddCap(m_current, 1, m_ccw);
@@ -167,11 +215,13 @@
             Emit(m_ccw, -1);
         }
         Emit(m_cw, 1);
+        m_closure.Finish();
     }
 
 private:
     void Emit(Contour& contour, int dir) {
         if (contour.count > 1) {
+            m_closure.AddRun(contour.points[0], contour.Last(), dir);
             m_sink.Contour(contour.points, contour.count, dir);
         }
         contour.count = 0;
@@ -238,6 +288,7 @@
     bool m_has_current = false;
     Face m_first{};
     Face m_current{};
+    ClosureCheck m_closure;
 };
 
 } // namespace
